When a check fails in the interface-language tests, the function returns before its closing steps. The shared window can then stay in English, the SANE session of a test's own window stays open, and the toolkit's Chinese catalogue stays uninstalled. A settings file that cannot be written does not stop the two tests that start a window on it. If the tests are run by name without the backend one, the shared window's session is not ended either. Make these closing steps happen however a test ends, and make a failed settings write end the test. Keep all present checks.

The root of the problem is how QtTest reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Any statement written below them is therefore skipped as soon as one of them fails, and several tests in this file keep their closing steps exactly there.

undoStepsReadInEnglish is the clearest case. It switches the shared window to index 2, makes its comparisons, and calls ChooseLanguage(m_fx->window, 0) as its last statement. Suppose the first comparison finds something other than "Undo Scan to End (1 image)". Today the function returns there and the window stays at index 2, with its English catalogue in force while the next tests run. The window should be back at index 0 in that case too.

The two tests with a window of their own, storedLanguageAtStart and backendTextsFollowLanguage, end with fx.Session()->Exit(). A failed comparison skips that call, and so does the early return in the backend test's language loop. SaneScan's destructor leaves the device and the library as they are, and leaves closing them to the owner, so destroying the window is probably not enough. A single wrong text could then disturb whichever test opens SANE next, and the second failure would say nothing about its cause.

storedLanguageBeforeWindow has the same shape with a translator. It removes m_toolkit, checks the box that start-up would show, and installs m_toolkit again further down. If the button text differs from the expected one, say something other than "OK" in the row "2", the catalogue stays out. The later rows remove it anyway, so they do not notice, but a test run after this one in a hand-picked order would see the toolkit's buttons without their Chinese texts.

WriteSysConfig hides a related fault. It is a free function with QVERIFY inside, so when the file cannot be opened the return only leaves the helper. storedLanguageAtStart then starts a window without its "Language=2" file and goes on to compare the language box with 2, which adds a misleading failure to the real one. The result of ini.write is ignored as well, so a short write is not reported at all.

The cure for the skipped steps is to tie each of them to the scope instead of to the last line. A small class in the anonymous namespace, AtScopeEnd, holds a function and calls it in its destructor, so it runs on a normal end and on an early return alike. Qt has qScopeGuard for this, but only from 5.12 on. The lines I am changing do not settle which Qt version is the minimum, so a few lines of standard C++ are the safer choice. They need the functional and utility headers.

I also considered QtTest's own cleanup() slot, which runs after each test function and each data row even on failure. It does not fit here. The rows of a data-driven test share one window and are probably meant to pass from one language directly to the next, and a reset between rows would change the transitions being tested. The steps also differ from test to test, so one common slot would have to work out which of them apply.

The position of each guard matters. In the two tests with their own window it comes directly after QVERIFY(fx.Start()). If the start does not succeed, its job may still be running, and calling Exit at that moment would be a new risk; today such a failure does not call Exit either. Since the guard is declared after fx, it is destroyed first, so the session ends while the window still exists, which is the order a passing run has now.

In undoStepsReadInEnglish the guard goes before the switch to English, so the way back is in place even if that switch fails halfway. It calls ChooseLanguage with 0, which keeps that helper's checks on the return trip. A failure recorded there still counts against the same test, because the destructor runs before the function has finished.

For storedLanguageBeforeWindow the guard follows the removal of m_toolkit and lasts until the end of the function. On a passing run the catalogue therefore returns after the comparisons of the settings file rather than just before them. Those comparisons look at the existence and the bytes of a file, so the catalogue has no influence on them. The comparison of QObject::tr with the Simplified Chinese source text still happens while m_toolkit is out, as it does today.

WriteSysConfig becomes a function that takes the file path and returns bool, and its callers wrap it in QVERIFY in the test function itself, where a failure really ends the test. It returns true only if the folder exists or could be made, the file opens, all bytes are accepted and the flush succeeds. For "[System]\nLanguage=2\n" on an unwritable path, the old helper returns and the window is started all the same; the new one gives false and the test stops before fx.Start(). With a path parameter it also serves storedLanguageBeforeWindow, which repeats the same steps by hand and ignores the result of out.write.

The shared window needs one more thing. Its session is ended only at the top of backendTextsFollowLanguage, so a run that names just switchLanguage, for example, never calls Exit for it. I move that closing into CloseSharedWindow and call it from the backend test and from cleanupTestCase. After a full run the second call finds m_started false and m_fx empty and does nothing. m_started is set only once Start has succeeded, for the same reason that the guards wait for it.

This does not make the tests independent of their order. The backend test still closes the shared window for good, so a test that needs m_fx cannot follow it. Changing that would mean starting the window again under a suitable simulator scenario, which is a separate matter.

The expected texts and values all stay, and a passing run takes the same steps apart from the later return of the toolkit catalogue. The stricter write result is the one place where a run that passes today could fail, and it would do so only if the settings file had not been written completely. A permanent test of the failure paths would need a check that fails on purpose, so I would try them by temporarily altering one expected text, "Undo Scan to End (1 image)" for instance. The test after it should then start with the shared window in Simplified Chinese.

@@ -32,6 +32,9 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kTest = QStringLiteral("test:0");
@@ -93,13 +96,34 @@
     return found;
 }
 
-void WriteSysConfig(const WindowFixture& fx, const QByteArray& text)
-{
-    QDir().mkpath(QFileInfo(fx.SettingsFile()).path());
-    QFile ini(fx.SettingsFile());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write(text);
-}
+// Writes `text` as the settings file `file`, making its folder. False when
+// not all of it was written: the caller checks that in the test function
+// itself, where a failed check ends the test (here it would only leave the
+// helper).
+bool WriteSysConfig(const QString& file, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(file).path()))
+        return false;
+    QFile ini(file);
+    if (!ini.open(QIODevice::WriteOnly))
+        return false;
+    return ini.write(text) == text.size() && ini.flush();
+}
+
+// Runs `step` when its scope is left. A failed QVERIFY or QCOMPARE returns
+// from the test function at once; what a test has to put back or to close
+// is done by one of these, so that a failure does not spoil the tests that
+// follow.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : m_step(std::move(step)) {}
+    ~AtScopeEnd() { m_step(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> m_step;
+};
 
 // The label of the generic panel's row for option `name`.
 QString RowTitle(const QWidget* panel, const char* name)
@@ -134,10 +158,15 @@
     void interruptedMarkFollowsLanguage();
     void storedLanguageBeforeWindow_data();
     void storedLanguageBeforeWindow();
+    void cleanupTestCase();
 
 private:
     void ChooseLanguage(QMainWindow* window, int index);
+    void CloseSharedWindow();
+    // The window shared by the tests up to backendTextsFollowLanguage, and
+    // whether its start-up succeeded (its session is to be ended then).
     QScopedPointer<WindowFixture> m_fx;
+    bool m_started = false;
     QTranslator m_toolkit;
 };
 
@@ -151,7 +180,25 @@
     // A family scanner, so that its panel is the one on the settings page.
     m_fx.reset(new WindowFixture);
     QVERIFY(m_fx->Start());
+    m_started = true;
     QVERIFY(m_fx->Panel());
+}
+
+// Tests can be run by name: the one that closes the shared window may not
+// have been among them.
+void TestLanguage::cleanupTestCase()
+{
+    CloseSharedWindow();
+}
+
+// Ends the shared window's SANE session, then the window itself; does
+// nothing when that has been done.
+void TestLanguage::CloseSharedWindow()
+{
+    if (m_started)
+        m_fx->Session()->Exit();
+    m_started = false;
+    m_fx.reset();
 }
 
 void TestLanguage::ChooseLanguage(QMainWindow* window, int index)
@@ -230,6 +277,8 @@
 // with the number of pages in its plural form.
 void TestLanguage::undoStepsReadInEnglish()
 {
+    // The shared window goes back to Simplified Chinese however this ends.
+    const AtScopeEnd languageBack([this]() { ChooseLanguage(m_fx->window, 0); });
     ChooseLanguage(m_fx->window, 2);
     if (QTest::currentTestFailed())
         return;
@@ -244,29 +293,30 @@
     undo->trigger();
     QCOMPARE(undo->text(), QStringLiteral("Undo Scan to End (3 images)"));
     QCOMPARE(redo->text(), QStringLiteral("Redo Scan to End (1 image)"));
-    ChooseLanguage(m_fx->window, 0);
 }
 
 void TestLanguage::storedLanguageAtStart()
 {
     WindowFixture fx;
-    WriteSysConfig(fx, "[System]\nLanguage=2\n");
+    QVERIFY(WriteSysConfig(fx.SettingsFile(), "[System]\nLanguage=2\n"));
     QVERIFY(fx.Start());
+    // Declared after the window, so the session ends before the window goes.
+    const AtScopeEnd sessionEnd([&fx]() { fx.Session()->Exit(); });
     QCOMPARE(fx.Child<QComboBox>("cmLanguage")->currentIndex(), 2);
     QCOMPARE(fx.Child<QAction>("actionSave")->text(), QStringLiteral("Save"));
     const QStringList cjk = WithCjk(MenuTexts(fx.window) + ShownTexts(fx.Container()));
     QVERIFY2(cjk.isEmpty(), qPrintable(cjk.join(QLatin1String(" | "))));
-    fx.Session()->Exit();
 }
 
 void TestLanguage::backendTextsFollowLanguage()
 {
-    m_fx->Session()->Exit();
-    m_fx.reset();
+    CloseSharedWindow();
     WindowFixture fx;
-    WriteSysConfig(fx, "[Scanner]\nShowAllScanners=2\n[System]\nLanguage=0\n");
+    QVERIFY(WriteSysConfig(fx.SettingsFile(), "[Scanner]\nShowAllScanners=2\n[System]\nLanguage=0\n"));
     WindowFixture::WriteScenario(QStringLiteral("devices="));
     QVERIFY(fx.Start());
+    // Also when a check in the loop below ends the test early.
+    const AtScopeEnd sessionEnd([&fx]() { fx.Session()->Exit(); });
     auto* panel = dynamic_cast<GenericScannerOptionsWidget*>(fx.Panel());
     QVERIFY(panel);
 
@@ -308,7 +358,6 @@
         QVERIFY(picture);
         QCOMPARE(picture->itemText(picture->findData(QStringLiteral("Solid black"))), want.value);
     }
-    fx.Session()->Exit();
 }
 
 // A page whose file never completed keeps its mark in the new language.
@@ -386,16 +435,14 @@
     QFETCH(QString, ok);
     QTemporaryDir home;
     const QString file = MainWindow::ConfigFilePathFor(home.path());
-    if (!ini.isEmpty()) {
-        QDir().mkpath(QFileInfo(file).path());
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(ini);
-    }
+    if (!ini.isEmpty())
+        QVERIFY(WriteSysConfig(file, ini));
     QCOMPARE(SysConfigPage::StoredTranslationFile(file), catalogue);
     // The refusal's box, built as start-up builds it, with nothing but the
-    // start-up's catalogues installed.
+    // start-up's catalogues installed. The toolkit's catalogue comes back
+    // when the test ends, a failed check included.
     QCoreApplication::removeTranslator(&m_toolkit);
+    const AtScopeEnd toolkitBack([this]() { QCoreApplication::installTranslator(&m_toolkit); });
     {
         StartupTranslation startup(file);
         QMessageBox box(QMessageBox::Critical, QObject::tr("错误"), QObject::tr("泽科维扫描软件正在运行"),
@@ -404,7 +451,6 @@
         QCOMPARE(box.button(QMessageBox::Ok)->text(), ok);
     }
     QCOMPARE(QObject::tr("泽科维扫描软件正在运行"), QStringLiteral("泽科维扫描软件正在运行"));
-    QCoreApplication::installTranslator(&m_toolkit);
     QCOMPARE(QFileInfo::exists(file), !ini.isEmpty());
     if (!ini.isEmpty()) {
         QFile in(file);
